When preparing the PGP test disk fails partway, the tests still run without a booted kernel, and the cleanup after each test touches kernel state even when the tests are skipped. Such tests should fail cleanly, and cleanup should leave an unbooted kernel alone.

`SetUp` decides whether a test can run by looking at `dir`. That string is filled early in `SetUpTestSuite`, right after the check for gpg and mcopy, while the kernel boots only in the last statement. In between are assertions such as `ASSERT_EQ(rsa_fpr.size(), 2u)`, and a failed one leaves the function before `vorn_test::boot`. So `dir` being non-empty says only that the tools exist, not that there is a disk or a running kernel.

Suppose the tools are present but `dsa.fpr` comes out empty. `dsa_fpr.size()` is 0, the assertion returns, and `dir` already holds the scratch path. Today `SetUp` passes its check and goes on to `vorn_env_set` on a kernel that this suite has not booted; a test body would then probably index fingerprints that are not there. With a `booted` flag set right after the boot call, the flag is still false in this case, so `SetUp` stops with a fatal failure that names the folder. Some GoogleTest versions probably hold back the tests themselves after a failed suite set-up, but the fixture should not depend on that.

The other case is a machine without gpg. There `dir` stays empty and `SetUp` skips, which is right, but GoogleTest calls `TearDown` even after a skip or a failure in `SetUp`. Today that means `vorn_env_set("check_signatures", "no")` runs without a boot, and it probably needs the kernel heap. `TearDown` therefore has to consult the same flag and return early when it is false.

I considered assigning `dir` only after the boot, but the script and the file reads need it earlier, and an empty `dir` would then turn a broken set-up into a skip. Keeping the two conditions apart means missing tools skip and a failed preparation fails. After a successful boot, `booted` is true and both functions do the same resets as today, so the existing tests themselves pin down the normal path.

@@ -57,6 +57,10 @@
 
 class PgpTest : public ::testing::Test {
  protected:
+  // True once the test disk is made and the kernel has booted with it. dir
+  // is set before that, so it only tells that the tools are there.
+  static inline bool booted = false;
+
   static void SetUpTestSuite() {
     if (!vorn_test::have_tool("gpg") || !vorn_test::have_tool("mcopy"))
       GTEST_SKIP() << "gpg or mtools missing";
@@ -69,16 +73,23 @@
     ASSERT_EQ(rsa_fpr.size(), 2u);
     ASSERT_EQ(dsa_fpr.size(), 1u);
     vorn_test::boot({.disks = {dir + "/fat.img"}});
+    booted = true;
   }
   void SetUp() override {
     if (dir.empty())
-      GTEST_SKIP();
+      GTEST_SKIP() << "gpg or mtools missing";
+    // The tools are there but the set-up stopped half-way: a failure, not a
+    // reason to skip.
+    ASSERT_TRUE(booted) << "preparing the test disk in " << dir << " failed";
     vorn_env_set("check_signatures", "no");
     clear_trusted();
     vorn_errno = VORN_ERR_NONE;
     vorn_test::take_output();
   }
   void TearDown() override {
+    // Runs after a skipped or failed SetUp too, when no kernel is up.
+    if (!booted)
+      return;
     vorn_env_set("check_signatures", "no");
     clear_trusted();
     vorn_errno = VORN_ERR_NONE;
